The progress dialog shows a bar but does not say how long the operation will still take. During a long trace read, a user cannot tell whether to wait or press Cancel. Please have the default dialogs, with and without Cancel, also show an estimate of the time left in minutes and seconds, for example "About 1:30 left", based on the progress made since the monitor was constructed. The estimate should change whenever the bar is set, and be blank while the bar is empty or full. A dialog template registered beforehand that has no place for the estimate must keep working with the bar alone.

Today an update that reaches the end of Step does one thing to the dialog: it calls SetPosition, which sends PBM_SETPOS to the progress control. The default templates hold that control and, in the cancellable one, the IDCANCEL button. A user therefore sees a proportion and nothing about time. Trace code steps this monitor while it reads and processes items, and for such work the time left is what decides whether someone waits or cancels.

Two inputs are enough for an estimate: the position on the bar and the time spent so far. The position is already at hand at the SetPosition call. The time is not, because State keeps only lastTick. The constructor sets that field, but its name and the update interval suggest that Step moves it on, so it probably does not hold the start of the operation later. I add startTick to State and copy lastTick into it in the constructor. Copying avoids a second clock reading, which matters if a test's tick source advances or counts on every call.

The estimate is a linear extrapolation: elapsed time multiplied by the unfilled part of the bar and divided by the filled part. I work from the integer position and not from the raw value, for two reasons. The text then always agrees with the bar beside it, and the divisor is at least 1 whenever a text is computed. A 32-bit millisecond count multiplied by a number below kBarRange, which is 1000, also fits easily in int64_t. The price is coarseness at the very start, when position 1 can stand for almost twice that share of the work, so the first estimates may be too high and then settle.

Take a monitor from 0 to 200 that receives value 50 thirty seconds after its construction. The position is 250 of 1000. Under the present lines the bar moves to 250 and no text appears. Under the new lines the bar moves the same way, the remaining time is 30000 * 750 / 250 = 90000 ms, and the text reads "About 1:30 left". If position 500 is reached after 9 seconds, the result is 9000 ms and the text is "About 0:09 left", with the seconds padded to two digits. Seconds are rounded up, so 400 ms left reads as 0:01.

The two ends of the bar need their own treatment. At position 0 there is no rate to extrapolate from, and at kBarRange nothing is left, so in both cases I set the text to empty. Clearing it, instead of leaving it alone, matters when a caller steps back to its low value or reaches the end: otherwise an old estimate would stay beside a bar that contradicts it.

For the place of the text, the window title is the obvious alternative, since it needs no new control. I reject it because the caller chooses the title, and a host or test can look a dialog up by that title with FindWindow. A separate text control leaves it untouched. The control gets its own id next to the dialog code, and both default templates include it. Because a template registered earlier takes precedence over the default one, ShowRemaining looks the control up and returns quietly when it is absent, so such a dialog shows the bar alone. The id 11609 should still be checked against the language module's templates, in case one uses it for something else.

The elapsed time is an unsigned 32-bit difference, so it stays right when the tick count wraps once during the operation. A requested cancel still returns true before either call, so the bar and the text stay as they were. Minutes are not split into hours: an hour and a quarter reads as 75:00, which I find acceptable for a rough figure.

A test should drive the tick source and read the text control through GetDlgItem. It should pin down the 1:30 example, a padded value, and an empty text at both ends of the range. It should also cover a template registered without the text control, where the bar must still move.

@@ -35,6 +35,30 @@
         if (progress_)
             progress_->SendMessage(PBM_SETPOS, static_cast<WPARAM>(position));
     }
+
+    // The text control for the time left; a template without it shows the bar alone.
+    static constexpr int kRemainingControlId = 11609;
+
+    // Extrapolates the time left from the part of the bar that was filled in elapsedMs.
+    void ShowRemaining(int position, int64_t elapsedMs)
+    {
+        CWnd* remaining = GetDlgItem(kRemainingControlId);
+        if (!remaining)
+            return;
+        // An empty bar gives no rate to go by, and a full one has nothing left.
+        if (position <= 0 || position >= ProgressMonitor::kBarRange)
+        {
+            remaining->SetWindowText("");
+            return;
+        }
+        const int64_t remainingMs = elapsedMs * (ProgressMonitor::kBarRange - position) / position;
+        // Rounded up, so a started second still counts.
+        const int64_t totalSeconds = (remainingMs + 999) / 1000;
+        const int64_t seconds = totalSeconds % 60;
+        remaining->SetWindowText("About " + std::to_string(totalSeconds / 60) +
+                                 (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " left");
+    }
+
     bool CancelRequested() const { return cancelRequested_; }
 
 protected:
@@ -57,10 +81,13 @@
 {
     if (!AfxHasDialogTemplate(ProgressMonitor::kTemplatePlain))
         AfxRegisterDialogTemplate(ProgressMonitor::kTemplatePlain,
-                                  {{ProgressMonitor::kProgressControlId, true}});
+                                  {{ProgressMonitor::kProgressControlId, true},
+                                   {ProgressDialog::kRemainingControlId, true}});
     if (!AfxHasDialogTemplate(ProgressMonitor::kTemplateCancellable))
         AfxRegisterDialogTemplate(ProgressMonitor::kTemplateCancellable,
-                                  {{ProgressMonitor::kProgressControlId, true}, {IDCANCEL, true}});
+                                  {{ProgressMonitor::kProgressControlId, true},
+                                   {ProgressDialog::kRemainingControlId, true},
+                                   {IDCANCEL, true}});
 }
 
 // The most recently constructed monitor; closing it leaves none current, even if an older monitor
@@ -74,6 +101,8 @@
     bool guiMode = false;
     bool vtMode = false;
     bool shown = false;
+    // When the monitor was constructed; the estimate of the time left counts from here.
+    uint32_t startTick = 0;
     uint32_t lastTick = 0;
     uint64_t stepCounter = 0;
     int64_t low = 0;
@@ -93,6 +122,7 @@
     s.guiMode = UxUsingModeIsGUI();
     s.vtMode = UxUsingModeIsVT();
     s.lastTick = GetTickCount();
+    s.startTick = s.lastTick;
     s.low = low;
     s.high = high;
     // A step interval of zero or less becomes 1, so every call checks.
@@ -167,6 +197,8 @@
             return true;
     }
     s.dialog->SetPosition(position);
+    // Unsigned difference again, for the wrap of the tick count.
+    s.dialog->ShowRemaining(position, static_cast<uint32_t>(now - s.startTick));
     return false;
 }
 
